A file command that fails leaves the window half on the new file. When Save As, or the first Save of an untitled album, cannot write the chosen file, the window still takes its name and caption, and the next Save aims at the same failed place without asking. A refused Open or drop leaves the current directory in the refused file's folder. The shown catalog should keep its own file name, caption and current directory after such a failure. If a file opens but the other code page or earlier version offered afterwards is refused, report that and keep what was opened.

The rule I want is already stated for reading: OpenNamedFile reads the file into a separate State called next, and only swaps it in once it has been read whole. The commands around that step do not follow the rule. They change things that belong to the shown catalog before they know whether the file can be read or written, and nothing puts those things back.

Save is the worst case. Saveas1Click assigns state.AlbumFileName and sets AlbumFileKnown as soon as the dialog returns, then calls Save1Click, which sets the caption and only then calls SaveAlbumFile. If SaveAlbumFile raises FileError, the exception leaves with the new name, the new caption and AlbumFileKnown all in place. Save1Click has the same flaw on its own when the album is untitled, because it takes the name from SaveDialog1 before it writes.

Take a catalog opened from /music/a.mal and a Save As to /mnt/ro/b.mal, where writing fails. Under the present lines state.AlbumFileName is /mnt/ro/b.mal afterwards, so the next plain Save tries /mnt/ro/b.mal again and /music/a.mal is no longer the target. With the new lines the name goes back to /music/a.mal together with its caption, and the next Save writes there.

For an untitled album whose first Save fails, the present lines leave AlbumFileKnown true. The condition that opens SaveDialog1 requires it to be false, so a second Save goes straight to the same failing path without a dialog. After the change AlbumFileKnown is false again, and the next Save asks for a place.

Open has a quieter form of the problem. TFileDialog::Execute moves the current directory to the chosen folder, and OpenFileFromOutside calls SetCurrentDir before it opens anything. If the file is then refused, the old catalog stays but the process is in another folder. This matters because AlbumFolder takes a relative album directory against the current directory when it does not know the folder it was typed against. With ./ as that directory, /music as the current directory and a refused /tmp/bad.mal, the album folder silently becomes /tmp.

So I need one description of which file the window is on, taken before a command and put back on failure. The rollback in OpenNamedFile already keeps part of it by hand, as oldCaption and oldDirs. I turn that into a small class, FilePlace, which also holds AlbumFileName, AlbumFileKnown and the current directory. Its Restore function replaces the hand-written assignments, so the rollback after a failed ArtistBoxes and the new cases use the same code.

I considered restoring from a destructor, but Restore sets a window title and copies strings, and an exception there during unwinding would end the program. An explicit catch that restores and rethrows matches what WithoutCatalog already does. I also considered writing first and taking the name only afterwards. However, NewerSettingsDroppedNote reads the state for the album file's name and must run before SaveAlbumFile, which forgets the settings block it leaves out. The name therefore has to be in the state during the write, and putting it back on failure is the simpler order.

For writing, a helper called SaveUnder takes the name, sets the caption, works out the note and calls SaveAlbumFile, all inside one try block. It catches everything, because whatever is raised before SaveAlbumFile returns means the save did not succeed. MarkSaved and the note about dropped settings stay outside it, in the two commands. If Saveas1Click kept calling Save1Click within a try block of its own, a failure while showing that note would take back the name of a file that had been written correctly. That is why Saveas1Click now calls the helper directly and repeats the short ending.

Opening needs more care about when restoring is right. OpenNamedFile can call itself after the swap, once to read the file in the other code page and once to open the earlier version. If that second opening is refused today, its AppError leaves OpenNamedFile even though the first file has already taken its place. A caller that restored on every AppError would then put the old name and caption on the newly opened catalog, and the next Save would write that catalog over the wrong file.

I therefore make the meaning of the exception exact: an AppError out of OpenNamedFile means the window kept its earlier catalog. Second openings after the swap go through a local lambda, openInstead, which passes a refusal to ReportError, as MayClose already does for a failed Save. Under RunCommand the user sees an error box either way. A direct caller of OpenNamedFile does notice the difference, because this one kind of refusal no longer reaches it as an exception. The backup offered after a refused first reading is different: nothing has been swapped there, so its error still has to propagate, and that code stays as it is.

This also improves the notes. When the reading in the other code page is refused, the exception currently skips the remaining notes about the file that did open. With openInstead returning false, the function continues and shows the notes on a moved album folder or damaged settings, which still apply to the first reading.

The moment FilePlace is taken matters. In Open1Click and OpenFileFromOutside it has to come after MayClose, since MayClose may save the album and give it a name that must not be undone. It also has to come before Execute or SetCurrentDir, or it would remember the folder already moved to. In both Save commands it is taken before the dialog for the same reason. OpenOrStay catches only AppError, because an std::bad_alloc raised while a note is being built can arrive after the swap, when restoring would be wrong.

Some behaviour stays deliberately. Cancelling the dialog of a first Save still raises NotEnoughData with an empty detail, and Save without an artist still gives ReasonNoArtist. A successful Save or Open still leaves the current directory where the dialog moved it. SaveDialog1.FileName is not put back, so it still holds the last choice. If the earlier folder can no longer be entered, SetCurrentDir returns false and the current directory stays where it is.

Tests should pin a failed Save As from a known file, checking the name, the window title, the current directory and that a following Save writes the old file. They should also cover a failed first Save followed by a second one that shows the dialog again, and a refused drop from another folder that leaves CurrentDir as it was. The most valuable case is a file that opens with a damaged backup beside it: choosing the earlier version must show an error while the name, caption and catalog of the opened file remain.

@@ -64,15 +64,81 @@
 
 static_assert(std::is_nothrow_swappable_v<State>, "the opened state takes the old one's place in one step");
 
+// Which file the window is on, apart from the catalog: the album file's name,
+// the caption, the folders the dialogs start in and the current directory.
+// Taken before a file command and put back when it fails, so that the catalog
+// still shown keeps the file it belongs to.
+class FilePlace {
+public:
+    explicit FilePlace(const TRiderAzovu& w)
+        : m_name(w.state.AlbumFileName),
+          m_known(w.state.AlbumFileKnown),
+          m_caption(w.windowTitle()),
+          m_dialogDirs{w.SaveDialog1.InitialDir, w.OpenDialog1.InitialDir, w.OpenDialog2.InitialDir},
+          m_currentDir(CurrentDir())
+    {
+    }
+
+    void Restore(TRiderAzovu& w) const
+    {
+        w.state.AlbumFileName = m_name;
+        w.state.AlbumFileKnown = m_known;
+        w.setWindowTitle(m_caption);
+        w.SaveDialog1.InitialDir = m_dialogDirs[0];
+        w.OpenDialog1.InitialDir = m_dialogDirs[1];
+        w.OpenDialog2.InitialDir = m_dialogDirs[2];
+        SetCurrentDir(m_currentDir);
+    }
+
+private:
+    std::string m_name;
+    bool m_known;
+    QString m_caption;
+    QString m_dialogDirs[3];
+    std::string m_currentDir;
+};
+
+// Opens the file; when it is refused, the window is back where it was before.
+void OpenOrStay(TRiderAzovu& w, const FilePlace& before, std::string name)
+{
+    try {
+        w.OpenNamedFile(std::move(name));
+    } catch (const AppError&) {
+        // Only a refusal: any other error may come after the file was taken.
+        before.Restore(w);
+        throw;
+    }
+}
+
+// Writes the catalog to the file name, which becomes the window's album file;
+// when it cannot be written, the window is back where it was before.
+// Returns what is to be said of a settings block left out.
+std::string SaveUnder(TRiderAzovu& w, const FilePlace& before, const std::string& name)
+{
+    try {
+        w.state.AlbumFileName = name;
+        w.state.AlbumFileKnown = true;
+        w.SetCaptionFromFile();
+        std::string dropped = NewerSettingsDroppedNote(w.state);
+        SaveAlbumFile(w.state, w.state.AlbumFileName);
+        return dropped;
+    } catch (...) {
+        before.Restore(w);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TRiderAzovu::Open1Click()
 {
     if (!MayClose())
         return;
+    // After the question, whose Save may have named the album file.
+    const FilePlace before(*this);
     if (!OpenDialog1.Execute(this))
         return;
-    OpenNamedFile(S(OpenDialog1.FileName));
+    OpenOrStay(*this, before, S(OpenDialog1.FileName));
 }
 
 void TRiderAzovu::OpenNamedFile(std::string name, CodePage codePage)
@@ -111,8 +177,7 @@
         throw AppError(state.T(TextId::FileError));
     }
 
-    const QString oldCaption = windowTitle();
-    const QString oldDirs[3] = {SaveDialog1.InitialDir, OpenDialog1.InitialDir, OpenDialog2.InitialDir};
+    const FilePlace before(*this);
     std::swap(state, next);
     try {
         SetCaptionFromFile();
@@ -126,10 +191,7 @@
     } catch (const std::exception&) {
         // Back to the catalog, caption and lists of before.
         std::swap(state, next);
-        setWindowTitle(oldCaption);
-        SaveDialog1.InitialDir = oldDirs[0];
-        OpenDialog1.InitialDir = oldDirs[1];
-        OpenDialog2.InitialDir = oldDirs[2];
+        before.Restore(*this);
         ShowLists();
         throw AppError(state.T(TextId::OutOfMemory));
     }
@@ -139,12 +201,25 @@
     ShowUndoRedo();
     // Freeing the replaced catalog takes longer than reading the new one.
     FreeLater(std::move(next.Artists));
+    // The file has taken its place. Another reading that is refused from here on
+    // is reported at once and leaves this one: an AppError raised by
+    // OpenNamedFile always means that the window kept its earlier catalog.
+    const auto openInstead = [this](const std::string& file, CodePage page) {
+        try {
+            OpenNamedFile(file, page);
+            return true;
+        } catch (const AppError& e) {
+            ReportError(this, e.what(), e.detail());
+            return false;
+        }
+    };
     // Said once, each; a wrong guess of the code page is mended from the note.
     const std::string windows = WindowsAlbumNote(state);
     if (state.ReadCodePage != CodePage::None) {
         const CodePage other = OtherCodePage(state.ReadCodePage);
-        if (SystemDialogs::instance().showNote(this, Q(windows), Q(ReadAsText(state, other))))
-            return OpenNamedFile(name, other);
+        if (SystemDialogs::instance().showNote(this, Q(windows), Q(ReadAsText(state, other))) &&
+            openInstead(name, other))
+            return;
     } else if (!windows.empty()) {
         SystemDialogs::instance().showNote(this, Q(windows));
     }
@@ -153,7 +228,7 @@
         if (!note.empty())
             SystemDialogs::instance().showNote(this, Q(note));
     if (offerEarlier())
-        return OpenNamedFile(backup);
+        openInstead(backup, CodePage::None);
 }
 
 void TRiderAzovu::OpenFileFromOutside(std::string name)
@@ -162,8 +237,9 @@
         return;
     if (!name.empty() && name[0] != '/')
         name = CurrentDir() + "/" + name;
+    const FilePlace before(*this);
     SetCurrentDir(FolderOfFile(name));
-    OpenNamedFile(std::move(name));
+    OpenOrStay(*this, before, std::move(name));
 }
 
 bool TRiderAzovu::MayClose()
@@ -192,16 +268,17 @@
 
 void TRiderAzovu::Save1Click()
 {
-    if (!state.AlbumFileKnown && state.ArtistCount > 0 && SaveDialog1.Execute(this)) {
-        state.AlbumFileName = WithAlbumExtension(S(SaveDialog1.FileName));
-        state.AlbumFileKnown = true;
-    }
-    if (!state.AlbumFileKnown || state.ArtistCount <= 0)
+    const FilePlace before(*this);
+    std::string name = state.AlbumFileName;
+    bool known = state.AlbumFileKnown;
+    if (!known && state.ArtistCount > 0 && SaveDialog1.Execute(this)) {
+        name = WithAlbumExtension(S(SaveDialog1.FileName));
+        known = true;
+    }
+    if (!known || state.ArtistCount <= 0)
         throw AppError(state.T(TextId::NotEnoughData),
                        state.ArtistCount <= 0 ? state.T(TextId::ReasonNoArtist) : std::string());
-    SetCaptionFromFile();
-    const std::string dropped = NewerSettingsDroppedNote(state);
-    SaveAlbumFile(state, state.AlbumFileName);
+    const std::string dropped = SaveUnder(*this, before, name);
     MarkSaved();
     if (!dropped.empty())
         SystemDialogs::instance().showNote(this, Q(dropped));
@@ -211,11 +288,13 @@
 {
     if (state.ArtistCount <= 0)
         throw AppError(state.T(TextId::NotEnoughData), state.T(TextId::ReasonNoArtist));
+    const FilePlace before(*this);
     if (!SaveDialog1.Execute(this))
         return;
-    state.AlbumFileName = WithAlbumExtension(S(SaveDialog1.FileName));
-    state.AlbumFileKnown = true;
-    Save1Click();
+    const std::string dropped = SaveUnder(*this, before, WithAlbumExtension(S(SaveDialog1.FileName)));
+    MarkSaved();
+    if (!dropped.empty())
+        SystemDialogs::instance().showNote(this, Q(dropped));
 }
 
 }  // namespace musalbum
